When the window has closed and the system cannot give the program another thread, closing down fails with an uncaught exception. The process then probably aborts instead of ending with its exit status. Running out of threads at that moment should still give commands, runs and transfers the usual grace period to wind down. The process should then end with the requested exit status and leave a line in the log saying why.

Once the window has gone, `end_after_close` calls `begin_shutdown()` and then hands the waiting to a `teardown` thread, so that the calling thread can limit that wait with `all_ended.wait_for(kExitGrace)`. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing around the construction catches it. The exception therefore leaves `end_after_close` before any waiting has begun. I know of no caller that handles it, so it most likely ends in `std::terminate`. The user has closed the program normally, yet the process looks as if it crashed.

The simplest fallback would be to run the same three steps on the calling thread. I rule that out because `preview_thread.shutdown()`, `wait_idle()` and `job_manager->shutdown()` can each block on work in progress, and the extra thread exists to put a limit on exactly that. A long render could then keep a closed program alive well past the grace period. Calling `std::_Exit` straight away is also wrong, because cancelled transfers need up to about a second to stop and remove their partial files. So I catch the error, log it, sleep for `kExitGrace` on the calling thread and then call `std::_Exit(exit_status)`. The cancelled work winds down on its own threads in the meantime.

Take an `exit_status` of 0 and a thread limit that is already reached. Under the present lines the constructor throws, the 0 is never used, and the process probably dies from SIGABRT, which a shell reports as 134. Under the new lines the log gets a warning with the system's error text, the process waits 1500 ms, the value of `kExitGrace`, and it ends with 0. With a status of 3, as the report window could pass, the result changes from the same abort to 3. When the thread does start, the lambda runs the same steps in the same order and `wait_for` decides as it does now.

One detail matters for the control flow. `ended` is moved into the lambda, so a failed construction destroys the promise and makes `all_ended` ready with a broken-promise error. If the handler fell through to the wait, `wait_for` would report ready at once and `join()` would then be called on a thread that never started. The handler therefore has to end the process itself. Because nothing stops the preview on this path, its sound file can stay behind. The preview's start-up sweep should remove it on a later run, since the file's lock is released with the process.

`teardown` has to be declared before the `try` block so that the later `join()` can still reach it, and `<system_error>` is now included for the exception type. A test should call `end_after_close` in a child process whose thread limit is lowered after the state and dispatcher are built. It should check that the child exits normally with the status it was given, and no sooner than `kExitGrace`. A second case without the limit should check that the function still returns when nothing is running.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace kestrel::app {
@@ -70,14 +71,24 @@
   state.job_manager->begin_shutdown();
   std::promise<void> ended;
   auto all_ended = ended.get_future();
-  std::thread teardown([&state, &dispatcher, ended = std::move(ended)]() mutable {
-    // The preview first: it ends its sound build, and so answers a command that waits for that
-    // sound, before the commands are waited for. It takes the preview's sound file with it.
-    state.preview_thread.shutdown();
-    dispatcher.wait_idle();
-    state.job_manager->shutdown();
-    ended.set_value();
-  });
+  std::thread teardown;
+  try {
+    teardown = std::thread([&state, &dispatcher, ended = std::move(ended)]() mutable {
+      // The preview first: it ends its sound build, and so answers a command that waits for that
+      // sound, before the commands are waited for. It takes the preview's sound file with it.
+      state.preview_thread.shutdown();
+      dispatcher.wait_idle();
+      state.job_manager->shutdown();
+      ended.set_value();
+    });
+  } catch (const std::system_error& error) {
+    // No thread to be had. Waiting for the work here could take as long as the work does, so what
+    // was cancelled above gets the whole grace to wind down, and the program ends after it.
+    log::warn(log::targets::kRoot, "Failed to start the thread that waits for running work: {}; ending in {} ms",
+              os_error_text(error.code()), kExitGrace.count());
+    std::this_thread::sleep_for(kExitGrace);
+    std::_Exit(exit_status);
+  }
   if (all_ended.wait_for(kExitGrace) == std::future_status::ready) {
     teardown.join();
     return;
